The box tests spell out the same box geometry by hand again and again. Inclusive widths and heights are recomputed from corners, inside-the-box comparisons are written out, and the edge-reaching box test repeats its corners in the gesture, in the loops and in the error limit. If one copy changes and another does not, the test measures a different area from the one it cut, and nothing points that out. Please have each test state its box once and derive the rest from it. Keep every existing check, case name, limit and expected value exactly as it is now.

These tests are all about boxes with inclusive corners, yet the code has no notion of a box. Four loose integers travel from place to place, and each place rebuilds what it needs from them. `boxCrop` computes `x1 - x0 + 1` and `y1 - y0 + 1` to fill the rectangle, and the `Ring` test computes the same two expressions again to predict `box.inside`. The inclusive `+ 1` is the easiest part to get wrong, so I want it written in one place.

The worst repetition is in `BoxReachingThePictureEdgeLearnsTheBackgroundFromItsBorder`. The gesture is `setBoxGesture(0, 40, 240, 200)`, the loops run over `y` from 40 to 200 and `x` from 0 to 240, and the error limit is `241 * 161 / 50`. These are three descriptions of one box, and a reader has to work out that they agree. Had someone widened the gesture alone, the loops would still count pixels of the old box and the test could pass while ignoring the new columns.

I will introduce a small aggregate, `Box`, with the members `x0`, `y0`, `x1` and `y1`, and with `width()`, `height()`, `area()` and `contains()`. It stays in the file's unnamed namespace because only these tests need it. The production header already has `BoxLabels`, which also carries a bounding rectangle, but that is the result being tested. Deriving expectations from the type that `findBoxLabels` fills in would blur the line between expected and actual values, so a separate plain type is the better choice.

`boxCrop` then takes the crop's size and a `Box`, and `RingCase` holds a `Box` in place of four integers. The case `FourOnTheRight` shows that nothing moves. Its corners are 8, 8, 55 and 41, so today `fillRect` gets a width of 48 and a height of 34, and the expected count of inside pixels is 1632. With the new type, `width()` gives 48, `height()` gives 34 and `area()` gives 1632, while the expected right ring is still 59 - 55, which is 4 lines.

The parameter list could stay flat, since C++ allows the inner braces of a nested aggregate to be left out. I prefer to write `{8, 8, 55, 41}` with its own braces. Some compilers warn about the omitted braces, and the grouping also separates the geometry from the `incomplete` flag. The names `AllRound`, `FiveLinesEverywhere` and the others stay as they are, so the instantiated tests keep their names.

The border band test compares the band with a list built by brute force: pixels in the box, not in the core, and not marked. Each of the two rectangles is a chain of four comparisons today. I will name them `outer` and `core` and ask `contains()` instead. The core's corners 11, 7, 48 and 30 follow from the box 5, 4, 54, 33 once 6 columns and 3 rows are taken off each side, as the comment above them explains.

Two pixels in row 10 make the equivalence concrete. At `x` = 10, the present code finds `inBox` true and `inCore` false, because 10 is below 11, so the pixel is expected in the band. At `x` = 11 both are true and the pixel is left out. `contains()` uses the same `>=` and `<=` comparisons and gives the same answers. The pixels at (6, 10) and (7, 11) remain excluded by `marked`, which I leave alone.

I deliberately keep the literal `50 * 30 - 38 * 24 - 2` in the size check of that test. Replacing it with `outer.area() - core.area() - 2` would look tidier, but both sides of the test would then lean on the new helper. As a hand-written 586 it checks that `outer` and `core` have the intended sizes. If `contains()` ever treated an edge as exclusive, the expected list would change and the comparison with the real band would fail as well.

The core is also written as literal corners and not computed from `kBorderBandShare`. Computing it would repeat the production rule inside the test, so a mistake in truncation could appear on both sides and cancel out. The explicit numbers pin down what an eighth of 50 and of 30 means in whole lines.

For the two engine tests, the shared steps are turning the box into a gesture, calling `setLabelImage`, and wrapping the result of `segment()` in an `Image`. A `cutBox` member of `FirstBox` does exactly that. I considered letting it load the picture too, but `LogCapture` is constructed after `load` today. Loading inside the helper would mean capturing the messages of the load as well, so `load` and the capture stay in the tests in their present order. The null check stays in the tests too, because `ASSERT_NE` can only return early from a function that returns `void`.

In the edge-reaching test, one `Box` of 0, 40, 240 and 200 now feeds the gesture, both loops and the limit. Its `area()` is 241 times 161, or 38801, and integer division by 50 gives 776, the same bound as before. The loops still visit the same pixels in the same order, and the one percent bound on `edgeTaken` is untouched. The whole-picture test passes its corners 0, 0, 159 and 119 directly to `cutBox`, since it uses them nowhere else.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every member of the new type. What has to hold is that the suite passes with the same test names and the same expected values. `Image` is movable and not copyable, so returning it by value from `cutBox` is sound, just as `boxCrop` already does. The fixture's `setBoxGesture` keeps its four integer parameters, because other test files probably call it that way.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// A crop of labels: definite background with the box [x0, x1] x [y0, y1]
-// (inclusive) of probable foreground.
-Image boxCrop(int cols, int rows, int x0, int y0, int x1, int y1) {
+// A box by its first and last column and row, all inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    int area() const { return width() * height(); }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A crop of labels: definite background with the box of probable foreground.
+Image boxCrop(int cols, int rows, const Box& box) {
     Image labels = makeImage(cols, rows, 1, LABEL_BG);
-    fillRect(labels, x0, y0, x1 - x0 + 1, y1 - y0 + 1, LABEL_PR_FG);
+    fillRect(labels, box.x0, box.y0, box.width(), box.height(), LABEL_PR_FG);
     return labels;
 }
 
 struct RingCase {
     const char* name;
-    int x0, y0, x1, y1;  // the box in a 60 x 50 crop
+    Box box;  // in a 60 x 50 crop
     bool incomplete;
 };
 
@@ -25,23 +33,23 @@
 
 TEST_P(Ring, IsIncompleteWhereASideHasFewerThanFiveLines) {
     const RingCase c = GetParam();
-    Image labels = boxCrop(60, 50, c.x0, c.y0, c.x1, c.y1);
+    Image labels = boxCrop(60, 50, c.box);
     const BoxLabels box = findBoxLabels(labels.get());
-    EXPECT_EQ(box.inside, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
-    EXPECT_EQ(box.ringLeft, c.x0);
-    EXPECT_EQ(box.ringTop, c.y0);
-    EXPECT_EQ(box.ringRight, 59 - c.x1);
-    EXPECT_EQ(box.ringBottom, 49 - c.y1);
+    EXPECT_EQ(box.inside, c.box.area());
+    EXPECT_EQ(box.ringLeft, c.box.x0);
+    EXPECT_EQ(box.ringTop, c.box.y0);
+    EXPECT_EQ(box.ringRight, 59 - c.box.x1);
+    EXPECT_EQ(box.ringBottom, 49 - c.box.y1);
     EXPECT_EQ(ringIsIncomplete(box), c.incomplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Ring,
-    ::testing::Values(RingCase{"AllRound", 8, 8, 51, 41, false},
-                      RingCase{"FiveLinesEverywhere", 5, 5, 54, 44, false},
-                      RingCase{"FourOnTheRight", 8, 8, 55, 41, true},
-                      RingCase{"ReachesTheTop", 8, 0, 51, 41, true},
-                      RingCase{"WholeCrop", 0, 0, 59, 49, true}),
+    ::testing::Values(RingCase{"AllRound", {8, 8, 51, 41}, false},
+                      RingCase{"FiveLinesEverywhere", {5, 5, 54, 44}, false},
+                      RingCase{"FourOnTheRight", {8, 8, 55, 41}, true},
+                      RingCase{"ReachesTheTop", {8, 0, 51, 41}, true},
+                      RingCase{"WholeCrop", {0, 0, 59, 49}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ring, AllBackgroundHasNoBoxAndNeedsNoBand) {
@@ -55,7 +63,8 @@
 TEST(BorderBand, TakesAnEighthOfTheBoxOnEverySideAndOnlyProbableForeground) {
     // A 50 x 30 box at (5, 4) of a 60 x 40 crop: bands of 6 columns (6.25
     // truncated) and 3 rows (3.75).
-    Image labels = boxCrop(60, 40, 5, 4, 54, 33);
+    const Box outer{5, 4, 54, 33}, core{11, 7, 48, 30};  // core: what the bands leave
+    Image labels = boxCrop(60, 40, outer);
     *(ZORV_Row(labels.get(), 10) + 6) = LABEL_UNKNOWN;  // the outline's ribbon
     *(ZORV_Row(labels.get(), 11) + 7) = LABEL_FG;       // a user's mark
     Image before(cvCloneImage(labels.get()));
@@ -66,10 +75,9 @@
     std::vector<int> expected;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const bool inBox = x >= 5 && x <= 54 && y >= 4 && y <= 33;
-            const bool inCore = x >= 11 && x <= 48 && y >= 7 && y <= 30;
             const bool marked = (x == 6 && y == 10) || (x == 7 && y == 11);
-            if (inBox && !inCore && !marked) expected.push_back(y * 60 + x);
+            if (outer.contains(x, y) && !core.contains(x, y) && !marked)
+                expected.push_back(y * 60 + x);
         }
     }
     EXPECT_EQ(band.size(), size_t{50 * 30 - 38 * 24 - 2});
@@ -106,20 +114,28 @@
     return s;
 }
 
-class FirstBox : public EngineTest {};
+class FirstBox : public EngineTest {
+  protected:
+    // Makes the box the gesture on the loaded picture and runs one
+    // segmentation; holds null when that gives no result.
+    Image cutBox(const Box& box) {
+        engine->setLabelImage(setBoxGesture(box.x0, box.y0, box.x1, box.y1));
+        return Image(engine->segment());
+    }
+};
 
 TEST_F(FirstBox, BoxReachingThePictureEdgeLearnsTheBackgroundFromItsBorder) {
     const int w = 320, h = 240;
     const EdgeScene s = makeEdgeScene(w, h);
     load(s.picture.get());
     LogCapture log;
-    engine->setLabelImage(setBoxGesture(0, 40, 240, 200));  // left side at the edge
-    Image result(engine->segment());
+    const Box box{0, 40, 240, 200};  // left side at the edge
+    Image result = cutBox(box);
     ASSERT_NE(result.get(), nullptr);
     // The edge colour inside the box is background, the disc object.
     int edgeTaken = 0, edgePixels = 0, wrong = 0;
-    for (int y = 40; y <= 200; ++y) {
-        for (int x = 0; x <= 240; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const bool object = ZORV_Row(result.get(), y)[x] != 0;
             if (x < w / 5) {
                 ++edgePixels;
@@ -129,7 +145,7 @@
         }
     }
     EXPECT_LT(edgeTaken, edgePixels / 100);
-    EXPECT_LT(wrong, 241 * 161 / 50);
+    EXPECT_LT(wrong, box.area() / 50);
     EXPECT_FALSE(log.hasPrefix("W/Error: segment: the box leaves no background"));
 }
 
@@ -137,8 +153,7 @@
     const EdgeScene s = makeEdgeScene(160, 120);
     load(s.picture.get());
     LogCapture log;
-    engine->setLabelImage(setBoxGesture(0, 0, 159, 119));
-    Image result(engine->segment());
+    Image result = cutBox({0, 0, 159, 119});
     ASSERT_NE(result.get(), nullptr);
     EXPECT_TRUE(
         log.contains("W/Error: segment: the box leaves no background outside it to learn from"));
